In the job resource window, the drop-downs for job types and shifts offer every active record, including those the resource is already linked to. With a longer list it is easy to pick the same job type or shift a second time and end up with a duplicate row. The drop-down of each link grid should leave out the records that other rows of the same grid already link. The record of the row being edited must stay on offer, including the one it had when the edit began. Inactive records stay out of the drop-downs, as today.

Both link grids name their records through a TDropDownListDelegate over a pick list, and both delegates get the same filter, TDataSet::ActiveRowsFilter(). That predicate looks only at the Inactive flag of the pick-list row. It knows nothing about the rows already in FJobTypes or FShifts, so a job type linked in the first row is offered again when the user starts the third. Nothing in the drop-down hints that the choice is a repeat.

Take a pick list with the active job types "Corte" with id 7, "Dobra" with id 8 and "Solda" with id 9, and a resource linked to 7 and 8. When the user inserts a new link today, the drop-down offers all three names. What I want is for it to offer "Solda" alone. When the user opens the drop-down on the existing "Corte" row, it should offer "Corte" and "Solda", because "Corte" belongs to that row and only "Dobra" is taken by another one.

The natural place for this is the filter the delegate already accepts. SetListFilter takes any TRowPredicate, and the delegate switches it on only while a drop-down is open, so the cells go on showing names that the drop-down no longer offers. I can therefore combine the active-rows predicate with a second condition on the row's Id. Filtering the pick-list dataset permanently would be worse, since the list has to keep its rows for naming links that already exist.

The second condition has to be evaluated each time the filter runs. Collecting the linked ids once, when the window is built, would give an empty set, because the record is loaded later and its links change as the user works. So the predicate captures the link dataset and the name of its id field, and asks the dataset at the moment of filtering. The cost is one short walk over the links per active pick-list row, which is negligible for the handful of links a resource is likely to have.

That walk must not move the cursor of the link dataset, because the user is standing on a row of it, possibly in the middle of an edit. Calling Locate on the dataset itself would move the cursor, and moving it first posts a pending edit. A TDataSetCursor has its own position and leaves the user's row alone, so IsTakenByOtherLink does its search through one of those.

The row being edited needs care. Its id is read through the field, which gives the edit buffer while editing or inserting, so a new row has a null id and every linked record counts as taken. If the user changes the "Dobra" row to "Solda" and opens the drop-down again before posting, the buffer holds 9 while the stored row may still hold 8. Without further handling "Dobra" could look taken by the very row that is giving it up. In dsEdit state I therefore also let OldValue through, so both 8 and 9 stay on offer and 7 does not.

A stored resource may already contain the same record twice. Opening the drop-down on either of those rows still offers the shared record, because it matches the row's own id before any search takes place. That seems right to me: the editor should be able to show what the row holds, and the user can then choose something else or delete the row. I do not refuse or repair such rows, since a loaded record should not fail on data that was accepted before.

The filter is installed while the window is being constructed, and the nested datasets are created only later in the construction sequence. FieldByName would raise on a dataset that has no fields yet. Opening a drop-down that early is unlikely, but OfferedNames is public on the delegate, so the check treats an inactive link dataset as having no links and falls back to the active records.

Both grids need the same rule with different field names, and SetUpLinkGrid already receives the grid, the drop-down and the id field. Installing the filter there means job types and shifts cannot drift apart, and BuildLinkGrids no longer has to set it for each delegate. The pick-list rows are compared by Id and not by text, so two shifts that share a title are still told apart. The comments on the hidden columns and on the pick list's Id should say that the filter depends on them.

A test can load a resource with links 7 and 8 and check OfferedNames on JobTypeDropDown in three situations: on an inserted row, on an existing row, and on a row whose id was changed but not posted. It should also confirm that an inactive, unlinked record is still missing and that the current record of the link dataset is the same afterwards. The same checks with ShiftDropDown and ShiftId cover the second grid. Any existing check that expects a linked record of another row among the offered names would have to be looked at, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * builds the widgets over them, so DeclareDataSets has to come first. FormCreate later adds the
  * picture frame and the name check, and LoadLookupRecords fills the pick lists. A name picked in a
  * link grid goes through the lookup controller, which completes the row; the pick list just
- * supplies the choices.
+ * supplies the choices. The drop-down over it offers the active records that no other row of the
+ * grid links yet.
  */
 #include "Business.JobResource.MainForm.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Whether a link other than the one being edited already holds the record with this id. The record of
+// the current link never counts as taken, so its editor can always offer it.
+bool IsTakenByOtherLink(const TDataSet& ALinks, const QString& AIdField, const QVariant& AId)
+{
+    // The link datasets are created after the widgets; until then there are no links.
+    if (!ALinks.Active())
+        return false;
+    const TField& ownId = ALinks.FieldByName(AIdField);
+    if (ownId.Value() == AId)
+        return false;
+    // A link changed but not posted yet still gives back the record it had when the edit began.
+    if (ALinks.State() == dsEdit && ownId.OldValue() == AId)
+        return false;
+    // A cursor of its own: locating in the dataset itself would post the row being edited.
+    TDataSetCursor links(ALinks);
+    return links.Locate(AIdField, AId);
+}
+
+// What the drop-down of a link grid offers: the active records that no other link holds. The links are
+// read whenever the filter runs, because they change while the window is open.
+TRowPredicate FreeRowsFilter(const TDataSet* ALinks, const QString& AIdField)
+{
+    return [ALinks, AIdField, isActive = TDataSet::ActiveRowsFilter()](const TRowView& ARow) {
+        return isActive(ARow) && !IsTakenByOtherLink(*ALinks, AIdField, ARow.Value(QStringLiteral("Id")));
+    };
+}
+
 // A pick list of a drop-down: every record (inactive ones included), ordered by its text.
 TDataSet* NewJobResourcePickList(QObject* AOwner, const QString& AObjectName, const QString& ATextField)
 {
@@ -37,6 +65,8 @@
     // explicit delete.
     auto* list = new TDataSet(AOwner);
     list->setObjectName(AObjectName);
+    // The drop-downs compare this id with the ids of the links, to leave out the records already
+    // linked.
     list->AddFieldDef(QStringLiteral("Id"), ftInteger);
     list->AddFieldDef(ATextField, ftString, 100);
     // The drop-downs filter on active rows, so the list has to carry this flag even though it is
@@ -55,9 +85,12 @@
                    const QString& ANameField, const QString& AInactiveField)
 {
     AGrid->SetCompactFindPanel(true);
+    // The filter belongs to the drop-down, not to its pick list, so the list keeps the inactive and
+    // the linked rows for naming links that already exist.
+    ADropDown->SetListFilter(FreeRowsFilter(AGrid->DataSet(), AIdField));
     AGrid->SetColumnDelegate(ANameField, ADropDown);
-    // Hiding the two columns leaves their fields in the dataset, where the sort and the strike-out
-    // below still use them.
+    // Hiding the two columns leaves their fields in the dataset, where the drop-down's filter reads
+    // the id and the sort and the strike-out below still use them.
     AGrid->SetColumnHidden(AIdField);
     AGrid->SetColumnHidden(AInactiveField);
     AGrid->SortByField(AIdField);
@@ -193,13 +226,10 @@
     AContent->addWidget(links, 1);
 
     FJobTypeDropDown = new TDropDownListDelegate(FJobTypeList, QStringLiteral("Name"), this);
-    // The filter belongs to the drop-down, not to FJobTypeList, so the list keeps its inactive
-    // rows for naming links that already exist.
-    FJobTypeDropDown->SetListFilter(TDataSet::ActiveRowsFilter());
     FShiftDropDown = new TDropDownListDelegate(FShiftList, QStringLiteral("Title"), this);
-    FShiftDropDown->SetListFilter(TDataSet::ActiveRowsFilter());
-    // Runs last because it needs both the grid and its drop-down. The name column passed here is
-    // the one that receives the drop-down and also stretches.
+    // Runs last because it needs both the grid and its drop-down. The id column passed here tells
+    // the drop-down which records are linked already; the name column is the one that receives the
+    // drop-down and also stretches.
     SetUpLinkGrid(FJobTypesGrid, FJobTypeDropDown, QStringLiteral("JobTypeId"), QStringLiteral("JobTypeName"),
                   QStringLiteral("JobTypeInactive"));
     SetUpLinkGrid(FShiftsGrid, FShiftDropDown, QStringLiteral("ShiftId"), QStringLiteral("ShiftTitle"),
